The installation tests look at an installation only as it stands right after it is opened. The desktop suite can also read the configuration again on an installation that is already open, and these tests say nothing about that. An answer kept from before the reload would go unnoticed. Please cover it. After a reload, the logger database question should be answered for each index state we already test, with the same expectations as after opening. A reload should also report a configuration file that has been put into the folder since opening, or taken out of it.

The logger index test covers only one order of events. It opens an installation in an inner block just to learn the data directory, lets that installation go, changes the index file, and opens a second installation on the changed folder. The question is then put to that second installation, which has never known the folder in any other state. That proves that opening takes the folder as it is, and nothing more.

`Installation` also has `ReloadConfiguration`, which reads the configuration again on an object that is already open. `HasLoggerDatabase` makes the reload interesting. An index that the last load opened for its version check counts as present without a further look, and the interface tells callers to ask right after opening or reloading. So the answer partly rests on remembered state, and a reload is the moment when that state has to be replaced.

The failure worth guarding against is easy to picture. An installation opens while the index is there and remembers that it opened it. The index then disappears, the configuration is read again, and the remembered fact survives. `HasLoggerDatabase` would say true for a folder without the database. The present order of steps cannot show this, because the installation that remembers the old index is gone before the change is made.

The first decision is whether to write a separate list of reload cases or to reuse `LoggerIndexCase`. The expectations should be identical: `present` and `statuses` describe what the folder holds and what the question costs, and neither depends on how the configuration came to be loaded. I therefore keep the one list of cases and vary the moment at which the change happens. A state added to the list later is then tested both ways without anyone having to remember it.

For that, the test body becomes a member function of the fixture, `CheckAnswerAfterChange`, which takes a `ChangeMoment`. Two short parameterised tests call it, one per moment. Making the moment a second test parameter would also work, but it would alter the instantiated test names and the name generator. With two tests, the existing name `HasLoggerDatabaseSaysWhatTheFolderHolds` stays, and a failure after a reload is reported under a name of its own.

Inside the function, the first installation is no longer confined to a block. It stays open across the change, which is exactly what a reload needs. For `kBeforeReloading` it is asked to reload, and the reload itself must return true, since only the index was touched and the configuration file is still in place. For `kBeforeOpening` it is released and the folder is opened anew, as happens today. I release it with `opened->reset()` before the new open, so that two installations are not alive at once. Today they are not either, and a configuration probably holds some process-wide state.

I also want the first installation to be asked `HasLoggerDatabase` before the change, expecting true. This gives the reload case its meaning: the installation has demonstrably answered for the unchanged folder, so any different answer afterwards comes from the reload. It costs one call and holds for every case, because the demo folder is always untouched at that point.

The `Present` case shows the values. Its change does nothing, `present` is true and `statuses` is 0. At present a second installation is opened, counting starts, and the test expects true with 0 status queries. With the new function the opening variant expects the same. The reload variant gets true before the change, true from `ReloadConfiguration`, and then true with 0 status queries. For a case whose change makes `present` false, the first answer is still true and the one after the reload must be false, which is the turn that no test checks now.

Counting needs some care. `files` now serves both the first opening and the reload or second opening, whereas today each installation in this test has a `FileAccess` of its own. `StartCounting` counts from zero on, and it is still called immediately before the final question. The `statuses` expectation therefore keeps its meaning of the queries made by the question itself, and neither the reload nor the early question adds to it.

The index cases say nothing about the other half of a reload, whether the configuration file was read. `configurationRead` is documented as describing the last opening or reload, so I add one test that starts from an empty folder. The flag is false after opening. After the demo's configuration is copied in, it must still be false, because nothing has been read again yet. After the reload both the return value and the flag must be true. Once the file is removed, a further reload must turn both back to false.

I copy the demo's file because the test needs a configuration that really loads, and the suite's own installation already has one. Its path goes through `platform::ResolvePath`, so the test does not depend on the letter case in which the demo tool writes the name. That configuration probably names the demo's data folder, so I assert nothing about the data directory or the logger database in this test. The two flag values are all it is meant to pin down.

The running cost is one more small demo installation per index state, of a single site and two days, which seems acceptable for keeping the tests independent. The file's opening comment and the comment above `LoggerIndexCase` both need to mention the reload, because they describe what is covered. Nothing in the program itself has to change: the expectations follow from what `ReloadConfiguration`, `configurationRead` and `HasLoggerDatabase` already promise.

@@ -1,5 +1,6 @@
 // Opening an installation: the folder entered and kept current, the defaults of a folder without
-// a configuration, the failure of one that cannot be entered, the logon it asks for, the
+// a configuration, the failure of one that cannot be entered, the logon it asks for, what it
+// answers once the folder has changed and its configuration is read again, the
 // records of a site, and every read of a report going through the installation's file access,
 // whichever thread makes it.
 #include "core/installation/installation.h"
@@ -94,7 +95,28 @@
   EXPECT_TRUE(read.damage.indexUnreadable);
 }
 
-// Whether the logger database is there, for each state its index can be in. An index the
+// Reading the configuration again tells of a file put into the folder, or taken from it, since
+// the last time it was read; until then the installation keeps its answer.
+TEST_F(InstallationTest, AReloadSaysWhetherTheConfigurationIsThereNow) {
+  test::TempDir folder;
+  test::ScopedCurrentDirectory cd(folder.path());
+  FileAccess files;
+  auto opened = Installation::Open(files, {folder.path()});
+  ASSERT_TRUE(opened);
+  Installation& installation = **opened;
+  ASSERT_FALSE(installation.configurationRead());
+  const std::string name(SystemConfig::kConfigurationFileName);
+  fs::copy_file(platform::ResolvePath(install() + "/" + name), folder / name);
+  EXPECT_FALSE(installation.configurationRead());
+  EXPECT_TRUE(installation.ReloadConfiguration());
+  EXPECT_TRUE(installation.configurationRead());
+  fs::remove(folder / name);
+  EXPECT_FALSE(installation.ReloadConfiguration());
+  EXPECT_FALSE(installation.configurationRead());
+}
+
+// Whether the logger database is there, for each state its index can be in, asked of an
+// installation opened on that state and of one opened before it and reloaded. An index the
 // version check opened is not looked for again.
 struct LoggerIndexCase {
   const char* name;
@@ -105,9 +127,19 @@
   std::optional<std::uint64_t> statuses;  // status queries of the question itself
 };
 
-class LoggerIndexTest : public ::testing::TestWithParam<LoggerIndexCase> {};
-
-TEST_P(LoggerIndexTest, HasLoggerDatabaseSaysWhatTheFolderHolds) {
+// What the installation asked does after the index has changed.
+enum class ChangeMoment {
+  kBeforeOpening,    // it is opened on the changed folder
+  kBeforeReloading,  // it was open already and reads its configuration again
+};
+
+class LoggerIndexTest : public ::testing::TestWithParam<LoggerIndexCase> {
+ protected:
+  // Changes the index as the case says and checks the answer given from then on.
+  void CheckAnswerAfterChange(ChangeMoment moment);
+};
+
+void LoggerIndexTest::CheckAnswerAfterChange(ChangeMoment moment) {
   const LoggerIndexCase& c = GetParam();
   // An installation of its own, as the configuration names its data folder in full.
   test::TempDir copy;
@@ -116,14 +148,12 @@
       {copy.path(), "--sites", "1", "--days", "2", "--end", "2024-03-10", "--seed", "4"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string indexName = std::string(SystemConfig::kLoggerDatabaseName) + ".idx";
-  std::string dataDirectory;
-  {
-    FileAccess files;
-    test::ScopedCurrentDirectory cd(copy.path());
-    auto opened = Installation::Open(files, {copy.path()});
-    ASSERT_TRUE(opened);
-    dataDirectory = (*opened)->config().DataDirectory();
-  }
+  test::ScopedCurrentDirectory cd(copy.path());
+  FileAccess files;
+  auto opened = Installation::Open(files, {copy.path()});
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE((*opened)->HasLoggerDatabase());  // as the demo made it
+  const std::string dataDirectory = (*opened)->config().DataDirectory();
   ASSERT_TRUE(dataDirectory.starts_with(copy.path()));
   c.change(fs::path(dataDirectory) / indexName);
   std::optional<platform::ScopedFileSystemHooks> hooks;
@@ -135,15 +165,26 @@
     refuse.pause = [](int) {};
     hooks.emplace(std::move(refuse));
   }
-  test::ScopedCurrentDirectory cd(copy.path());
-  FileAccess files;
-  auto opened = Installation::Open(files, {copy.path()});
-  ASSERT_TRUE(opened);
+  if (moment == ChangeMoment::kBeforeReloading) {
+    EXPECT_TRUE((*opened)->ReloadConfiguration());
+  } else {
+    opened->reset();  // one installation at a time
+    opened = Installation::Open(files, {copy.path()});
+    ASSERT_TRUE(opened);
+  }
   files.StartCounting();
   EXPECT_EQ((*opened)->HasLoggerDatabase(), c.present);
   if (c.statuses) {
     EXPECT_EQ(files.Counts().statuses, *c.statuses);
   }
+}
+
+TEST_P(LoggerIndexTest, HasLoggerDatabaseSaysWhatTheFolderHolds) {
+  CheckAnswerAfterChange(ChangeMoment::kBeforeOpening);
+}
+
+TEST_P(LoggerIndexTest, HasLoggerDatabaseFollowsAReload) {
+  CheckAnswerAfterChange(ChangeMoment::kBeforeReloading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
